The cap can stay pushed after the user has let go of the keys. If another window comes to the front while an arrow or page key is held, the key's release goes to that window. If Alt is pressed meanwhile, the release arrives as a system key message, which is ignored. In both cases the device keeps moving until another cap key or Ctrl is used in the main window. The cap should come to rest soon after the main window leaves the front, and as soon as Alt is pressed without Ctrl. Cap keys combined with Alt alone should still reach the window.

The deflection of the cap is state that outlives the message that caused it. `filter` recomputes the axes when a key message arrives, `set` stores them, and Impl's thread sends them once. After that the daemon probably holds the last set it received until a new one comes. The cap therefore returns to rest only if `filter` gets to see the key go up.

There are two ways for that to fail. The first is a change of the foreground window. Windows delivers a key release to the window that has the focus at that moment, so when the user holds Right and clicks into another program, the `WM_KEYUP` goes there. `filter` is not called for it, and nothing else in `Impl` looks at the window. The predicate in `run` waits only for `isChanged` or `isEnding`, so the thread sleeps with a deflected set in `axes`.

The second way is Alt. While Alt is held without Ctrl, Windows reports keys as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The first line of `filter` returns false for everything except `WM_KEYDOWN` and `WM_KEYUP`, so a release of Right under Alt is dropped even though the main window is still in front.

Take Right held alone, which pushes one axis to `PUSH`, that is 200. Under the present code the request with 200 goes out, the user clicks another window and lets go, and `axes` still holds 200. No further request follows. With the new code the thread wakes after `FRONT_CHECK_MS`, finds that the foreground window is no longer the one stored with the set, puts zeros in `axes` and marks it as changed, so the next request carries zeros.

For the Alt case, take the same 200 and press Alt while Right is still down. Today the `WM_SYSKEYDOWN` for `VK_MENU` is ignored, the later `WM_SYSKEYUP` for Right is ignored too, and the 200 remains. In the new code the Alt press already leads to `set` with all zeros, because `isForCap` is false for a system key message and the loop then adds nothing. The release of Right afterwards computes zeros again, and `set` returns early because nothing differs.

For the foreground change I considered reacting to an activation message in `filter`. Activation messages are sent straight to a window procedure rather than posted, so a filter that gets an `MSG` from the message loop would most likely not meet them. A hook on foreground events is another option, but its callback carries no user pointer and would need a static route back to this object. The sending thread exists already and is idle while a key is held, so a timed wait there is the smallest solution that stays within this class.

The timed wait should not cost anything when the cap is untouched. `waitForWork` therefore distinguishes two states: with all axes at zero it waits without a limit, as now, and only with a deflected set does it wake every 50 ms. That interval is short enough that the cap stops soon after the window is left, and one `GetForegroundWindow` call per wake-up is cheap. Left and Right together cancel to zero, so that combination needs no watching either.

The thread must know which window to compare with. I do not want it to call `frame()`, because the frame probably belongs to the user-interface thread. Instead `filter` reads the foreground window once, uses it for its own comparison and passes it to `set`, which stores it under the lock together with the axes. A deflected set can only arise when that window equals `frame().window()`, so the stored handle is the main window whenever the check matters.

The release has to go through `axes` itself, and not just through a special request. `set` ignores a set equal to the stored one. If the thread sent zeros but left 200 in `axes`, then a user who came back and pressed Right again would produce the same 200, and it would be swallowed. With `axes` zeroed, the next key message that yields 200 differs from the stored set and is sent. Both sides run under the lock, so `set` and the release cannot interleave halfway.

A few races remain, and they are harmless. If the main window loses the front between the check in `filter` and the call of `set`, the deflection is stored and then taken back at the next check. If a deflection is still waiting to be sent when the window goes away, it goes out first and the zeros follow. A request under way delays the check, probably by no more than `ANSWER_TIME_MS`. Ending is unaffected, since `isEnding` stays part of the predicate and ends either kind of wait.

For Alt I go by the message type and not by the state of the Alt key. With Ctrl and Alt down together, as AltGr produces on many layouts, Windows sends ordinary `WM_KEYDOWN` messages, and those push the cap today. Testing the key state would change that combination, while testing for the system messages leaves it alone. `VK_MENU` counts only when it comes as a system message, for the same reason. One consequence is that a key still held when Alt goes up does not push again by itself; the next message of a cap key or Ctrl brings it back.

The return value keeps its meaning: true when the key went to the cap. System key messages always give false, so combinations such as Alt with an arrow continue to the window as before. The header describes the result as true when the key belongs to the cap, which still fits, and its constructor and `filter` signature need no change.

A test should serve the control pipe and record the requests. It should hold Right, bring another window to the front without delivering a key-up, and expect a request of zeros; then it should return, press Right again and expect 200 once more. A second case should deliver `WM_SYSKEYDOWN` with `VK_MENU` during a push and expect zeros and a result of false. A third should keep the main window in front for several check intervals and expect no additional request.

@@ -4,9 +4,15 @@
  * sends the latest set to the daemon's control pipe as an "axes" request. Changes that arrive
  * during a send are merged, so only the newest set goes out, and ending sends all axes at zero
  * before the thread stops.
+ *
+ * The release of a key can pass filter by: it goes to another window once that one is in front,
+ * and it comes as a system key message while Alt is held. So the thread also watches the
+ * foreground window while the cap is deflected and sets all axes to zero when the main window
+ * has left the front, and filter does the same as soon as a system key message tells of Alt.
  */
 #include "workbench/host/interactive.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +27,7 @@
 
 constexpr int PUSH = 200;  // deflection of a pressed key
 constexpr int ANSWER_TIME_MS = 1000;
+constexpr int FRONT_CHECK_MS = 50;  // between two looks at the foreground window during a push
 
 struct CapKey {
     WPARAM key;
@@ -49,17 +56,41 @@
     std::mutex lock;
     std::condition_variable changed;
     Axes axes{};
+    HWND window = nullptr;  // in front when axes was set; a push lasts only while it stays there
     bool isChanged = false;
     bool isEnding = false;
     std::thread thread;
 
-    void set(const Axes& wanted) {
+    void set(const Axes& wanted, HWND front) {
         const std::lock_guard guard(lock);
         // An unchanged set wakes nobody, so key repeats send nothing new.
         if (axes == wanted) return;
         axes = wanted;
+        window = front;
         isChanged = true;
         changed.notify_all();
+    }
+
+    // Called with the lock held. The zeros go into axes itself, so that set sees a difference
+    // when the user comes back and pushes the same way again.
+    void releaseWhenLeft() {
+        if (GetForegroundWindow() == window) return;
+        axes = Axes{};
+        isChanged = true;
+    }
+
+    // Waits until there is a set to send or the thread has to end. The lock is held on entry and
+    // on return, and free during the wait.
+    void waitForWork(std::unique_lock<std::mutex>& guard) {
+        const auto hasWork = [this] { return isChanged || isEnding; };
+        while (!hasWork()) {
+            // A cap at rest has nothing to release, so the thread then sleeps until it is woken.
+            if (axes == Axes{}) {
+                changed.wait(guard, hasWork);
+            } else if (!changed.wait_for(guard, std::chrono::milliseconds(FRONT_CHECK_MS), hasWork)) {
+                releaseWhenLeft();
+            }
+        }
     }
 
     void run() {
@@ -69,7 +100,7 @@
             bool isLast = false;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [this] { return isChanged || isEnding; });
+                waitForWork(guard);
                 // The request is built under the lock and sent after the lock is released, so
                 // filter never waits on the pipe; when ending, every value is 0.
                 for (const int value : isEnding ? Axes{} : axes) request += " " + std::to_string(value);
@@ -98,8 +129,12 @@
 }
 
 bool CapKeys::filter(const MSG& message) {
-    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
-    const bool isInFront = GetForegroundWindow() == frame().window() && !isInEditField();
+    // Keys pressed with Alt come as system key messages. They belong to the window and leave the
+    // cap at rest. Ctrl and Alt together give ordinary key messages, which push as usual.
+    const bool isSystemKey = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP;
+    if (!isSystemKey && message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+    const HWND front = GetForegroundWindow();
+    const bool isForCap = !isSystemKey && front == frame().window() && !isInEditField();
     const bool hasControl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     Axes pushed{};
     bool isCapKey = false;
@@ -107,16 +142,17 @@
         isCapKey = isCapKey || key.key == message.wParam;
         // Every held cap key counts, not only the key in the message: Left and Right together
         // cancel to 0, and Right with Up gives 200 on axes 0 and 1.
-        if (!isInFront || (GetKeyState(static_cast<int>(key.key)) & 0x8000) == 0) continue;
+        if (!isForCap || (GetKeyState(static_cast<int>(key.key)) & 0x8000) == 0) continue;
         pushed[hasControl ? key.axisWithControl : key.axis] +=
             PUSH * (hasControl ? key.directionWithControl : key.direction);
     }
     // Ctrl is handled too, since pressing or releasing it moves held deflections to the other
-    // axes.
-    if (!isCapKey && message.wParam != VK_CONTROL) return false;
-    mImpl->set(pushed);
+    // axes. So is Alt, which ends a push before the releases of the held keys can be missed.
+    const bool isAlt = isSystemKey && message.wParam == VK_MENU;
+    if (!isCapKey && !isAlt && message.wParam != VK_CONTROL) return false;
+    mImpl->set(pushed, front);
     // The key is taken from the window only when it went to the cap.
-    return isCapKey && isInFront;
+    return isCapKey && isForCap;
 }
 
 }  // namespace workbench
